Support the DAP `restart` request. The adapter neither advertises nor handles it today, so someone who edits the Forth source in mid-session has to end debugging and launch again. A restart should rebuild the program, using the launch arguments sent with the request or else the last ones, and run it again in the same session without `exited` or `terminated` events. Breakpoints must carry over under the ids the client already holds, with `breakpoint` events saying where they now stand and a `continued` event before the program runs again. If the rebuild fails, report its diagnostics and leave the current program as it was. Refuse a restart that names another `program`, or one that comes after the program has ended.

The `initialize` response lists four capabilities, from `supportsConfigurationDoneRequest` to `supportsTerminateRequest`, and restart is not among them. The dispatch goes from `launch` straight to `setBreakpoints`, so a `restart` command has no branch there and probably ends up as an unknown request. A client can then only emulate it by ending the session and launching afresh. Change the source, build, look again is the loop a debugger exists for, so I want it handled by the adapter itself.

The main obstacle is how `launch` is built. It reads the arguments, constructs the session directly into `session_`, builds, and answers the request, all in one function. Assigning to `session_` destroys whatever stood there before the new build has even begun. If a restart reused that path, a typo in the source would cost the user the program they are looking at.

So I split `launch` into three parts. `readOptions` turns the JSON into `LaunchOptions` and reports a refusal through `error`. `build` makes an unstarted session, and sends the diagnostics and returns null when the program cannot be run. `launch` keeps the `program` check, the response and the `initialized` event. The refusal texts stay the same: `"cells": 12` still gives a failed launch saying that "cells" is 8 or 16, and the same value in a restart's arguments now gives the same text.

With that in place, `restart` builds the new session in a local `next` while the old one is still in `session_`. Only when the build succeeds does the old one go. After a failed build the client gets the stderr output and a failed response, and the old program stands or runs on as before. As far as I know, a session builds into a scratch folder of its own, so two of them can exist side by side for that moment.

Ending the old session raises the next problem. `terminate` makes the listener hear `Exited`, which reaches `exited`, and `exited` sends both `exited` and `terminated`. The client would take that as the end of debugging in the middle of a restart. However, `exited` already guards itself with `exitedSent_.exchange(true)`, so whoever takes the flag first decides. The restart takes it before calling `terminate`, the old session's report then finds it taken, and the flag is cleared for the new session.

The same exchange settles a race. The old program may halt by itself while the new one is being built. In that case `exitedSent_` is already true when the restart tries to take it, the client has been told or is being told that the program is over, and the restart answers with a failure instead of bringing back a session the client has dropped. An earlier check of the same flag avoids a pointless build when the end came before the request. I considered a separate "being replaced" flag, but checking one flag and then sending under another would leave exactly that gap open.

Breakpoint ids need the most care. At present the session's `b.id` goes out unchanged in the `setBreakpoints` response, and `e.breakpoints` goes out unchanged as `hitBreakpointIds`. A new `DebugSession` counts from 1 again, while the client still holds the old numbers. Sending the `initialized` event a second time so that the client configures everything again would avoid this, but clients expect that event once per session, and not all of them would respond to a second one.

Instead I keep `placed_`, the client's id and requested line for each breakpoint, and translate through `clientId`. Suppose the client set a breakpoint on line 12 three times and now holds id 3. After a restart the new session probably numbers it 1. With the ids passed on unchanged, a hit would report `[1]`, which matches nothing the client has. With the translation, `clientIds_` maps 1 to 3 and the hit reports `[3]`.

Ids not found in the map are shifted by `idOffset_`, the highest number given out before the restart. In the same example, a breakpoint the new session later numbers 2 goes out as 5, so it cannot collide with the 3 still in use. Before any restart the map is empty and the offset is 0, so every id is exactly what it is today. A fresh `launch` clears all of this, because its session starts without breakpoints.

I match breakpoints between the sessions by the requested line rather than by position, because I would rather not rely on the order in which the session returns them. Each match is taken out of the working copy, so two requests for the same line keep two different ids. For each one the client gets a `breakpoint` event with reason `changed`, built by the same `breakpointJson` that the `setBreakpoints` response uses. This matters when the edited source has moved the code, and a breakpoint that was verified may no longer be.

The listener runs on the session's thread and reads `clientIds_` and `idOffset_`, so I have to be careful about when they change. They change only after the old session has been terminated and before the new one starts, or in a `launch` whose session has not started. `setBreakpoints` may run while the program runs, but it writes only `placed_` and `lastClientId_`, which the listener never touches. No additional mutex is needed.

A restart can also arrive before `configurationDone`. Starting the program then would let it run past breakpoints the client has not sent yet. `started_` records whether `configurationDone` has started the session, and without it the new session simply waits in the old one's place. Once started, the client gets the response, then the breakpoint events, then `continued`, and only then does the program start. The `continued` event is needed because the client may still show the old program standing at a breakpoint, or at a fault, and nothing else tells it otherwise. `sessionEnded_` is cleared as well, or the first step after restarting from a fault would end the new session.

A different `program` in the restart's arguments is refused. The remembered lines belong to `program_`, and setting them in another file would put breakpoints where nobody asked for them. Arguments without a `program` mean the current one. All the arguments are read before anything is replaced, so a value of the wrong JSON type throws while the old session is still whole.

Tests should pin down a restart from a breakpoint and one from a fault, checking that neither `exited` nor `terminated` is sent and that the next hit carries the original id. A restart after breaking the source should give diagnostics and a failed response, and a `stackTrace` should then still describe the old program. A restart before `configurationDone` must not run anything, one after `terminated` must fail, and a plain launch should keep its responses and ids as they are, apart from the extra capability.

@@ -3,14 +3,18 @@
  * dispatches each by command to a DebugSession, and writes responses and events. Session events
  * can arrive alongside responses, so every message goes through send, which holds a mutex and
  * numbers it. A session exists only after a successful launch, and configurationDone starts it.
+ * restart builds the program again and puts a new session in the old one's place, keeping the
+ * client's breakpoints and their ids.
  * Continue and step requests pass through go, which ends the session instead once it has stopped
  * on a fault.
  */
 #include "Dap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -163,8 +167,12 @@
                 body["description"] = e.text;
                 body["text"] = e.text;
             }
-            if (!e.breakpoints.empty())
-                body["hitBreakpointIds"] = e.breakpoints;
+            if (!e.breakpoints.empty()) {
+                Json ids = Json::array();
+                for (const int id : e.breakpoints)
+                    ids.push_back(clientId(id));
+                body["hitBreakpointIds"] = std::move(ids);
+            }
             event("stopped", std::move(body));
             break;
         }
@@ -177,7 +185,8 @@
     void exited(int code = 0)
     {
         // exchange lets exited and terminated go out once, whether the program ends by itself or
-        // the client ends it.
+        // the client ends it. A restart takes the flag first, so the session it replaces sends
+        // neither.
         if (exitedSent_.exchange(true))
             return;
         event("exited", {{"exitCode", code}});
@@ -200,9 +209,12 @@
                         {{"supportsConfigurationDoneRequest", true},
                          {"supportsSteppingGranularity", true},
                          {"supportsEvaluateForHovers", true},
-                         {"supportsTerminateRequest", true}});
+                         {"supportsTerminateRequest", true},
+                         {"supportsRestartRequest", true}});
             else if (command == "launch")
                 launch(request, args);
+            else if (command == "restart")
+                restart(request, args);
             else if (command == "setBreakpoints")
                 setBreakpoints(request, args);
             else if (command == "setExceptionBreakpoints")
@@ -211,6 +223,7 @@
                 // The response goes first and the session starts after, so events from the run
                 // follow it.
                 respond(request, true);
+                started_ = session_ != nullptr;
                 if (session_)
                     session_->start();
             } else if (command == "threads") {
@@ -284,30 +297,26 @@
         f();
     }
 
-    void launch(const Json& request, const Json& args)
-    {
-        program_ = args.value("program", "");
-        if (program_.empty()) {
-            respond(request, false, {}, "launch needs \"program\": the path of a .4th file");
-            return;
-        }
-        LaunchOptions o;
+    // Reads the arguments of a launch of program_ into `o`; false, with the reason in `error`,
+    // when one of them is refused.
+    bool readOptions(const Json& args, LaunchOptions& o, std::string& error) const
+    {
         o.build.sourceFile = program_;
         o.build.runtimeDirs = setup_.runtimeDirs;
         o.build.archive = setup_.archive;
         if (args.contains("device")) {
-            // A device name that FindDevice cannot resolve fails the launch.
+            // A device name that FindDevice cannot resolve is refused.
             o.build.device = FindDevice(args["device"].get<std::string>());
             if (!o.build.device) {
-                respond(request, false, {}, "unknown device " + args["device"].get<std::string>());
-                return;
+                error = "unknown device " + args["device"].get<std::string>();
+                return false;
             }
         }
         // Cells default to 8 bits; any width other than 8 or 16 is refused.
         o.build.cellBits = args.value("cells", 8);
         if (o.build.cellBits != 8 && o.build.cellBits != 16) {
-            respond(request, false, {}, "\"cells\" is 8 or 16");
-            return;
+            error = "\"cells\" is 8 or 16";
+            return false;
         }
         if (args.contains("varbeg"))
             o.build.varStart = args["varbeg"].get<std::string>();
@@ -316,7 +325,6 @@
         o.run.clockHz = args.value("clock", 0u);
         o.stopOnEntry = args.value("stopOnEntry", false);
         o.run.uartIn = args.value("uartIn", "");
-        std::string error;
         // A key may hold one string or an array of strings; an absent key gives no items.
         const auto list = [&](const char* key) {
             std::vector<std::string> items;
@@ -339,32 +347,158 @@
             }
             return true;
         };
-        // The first stimulus that fails to parse stops the launch, reporting the parser's error
-        // text.
-        if (!parseAll("pins", ParsePinStimulus, o.run.pins) || !parseAll("adc", ParseAdcStimulus, o.run.adc)) {
-            respond(request, false, {}, error);
-            return;
-        }
+        // The first stimulus that fails to parse is refused with the parser's error text.
+        return parseAll("pins", ParsePinStimulus, o.run.pins) && parseAll("adc", ParseAdcStimulus, o.run.adc);
+    }
+
+    // Builds the program into a session that has not started yet. When it cannot be run, each
+    // diagnostic is sent as stderr output and the result is null, with the reason in `error`.
+    std::unique_ptr<DebugSession> build(const LaunchOptions& o, std::string& error)
+    {
         // The callback marks a fault stop before forwarding it, so a later go ends the session
         // instead of resuming.
-        session_ = std::make_unique<DebugSession>([this](const DebugEvent& e) {
+        auto session = std::make_unique<DebugSession>([this](const DebugEvent& e) {
             if (e.kind == DebugEvent::Stopped && e.stop == StopKind::Exception)
                 sessionEnded_ = true;
             onSessionEvent(e);
         });
-        // On failure, each diagnostic is sent as stderr output and the session is dropped, so
-        // later requests see none.
-        if (!session_->launch(o, error)) {
-            for (const Diagnostic& d : session_->program().diagnostics)
-                event("output", {{"category", "stderr"}, {"output", d.format() + "\n"}});
+        if (session->launch(o, error))
+            return session;
+        for (const Diagnostic& d : session->program().diagnostics)
+            event("output", {{"category", "stderr"}, {"output", d.format() + "\n"}});
+        return nullptr;
+    }
+
+    void launch(const Json& request, const Json& args)
+    {
+        program_ = args.value("program", "");
+        if (program_.empty()) {
+            respond(request, false, {}, "launch needs \"program\": the path of a .4th file");
+            return;
+        }
+        LaunchOptions o;
+        std::string error;
+        if (!readOptions(args, o, error)) {
             respond(request, false, {}, error);
-            session_.reset();
-            return;
-        }
+            return;
+        }
+        // The session of an earlier launch goes first; after a failed build later requests see
+        // none.
+        session_.reset();
+        session_ = build(o, error);
+        if (!session_) {
+            respond(request, false, {}, error);
+            return;
+        }
+        // A launched session has no breakpoints yet and waits for configurationDone.
+        launchArgs_ = args;
+        started_ = false;
+        placed_.clear();
+        clientIds_.clear();
+        idOffset_ = 0;
+        lastClientId_ = 0;
         respond(request, true);
         // initialized follows the launch response, so the client sets breakpoints next and then
         // sends configurationDone.
         event("initialized");
+    }
+
+    // Builds the program again, with the launch arguments the request brings or else the last
+    // ones, and puts the new session in the old one's place. The old session goes only once the
+    // new one is built, so a source that does not build leaves it as it is.
+    void restart(const Json& request, const Json& args)
+    {
+        // Once exited has gone out, debugging is over for the client.
+        if (!session_ || exitedSent_) {
+            respond(request, false, {}, "no running program to restart");
+            return;
+        }
+        const Json config = args.contains("arguments") ? args["arguments"] : launchArgs_;
+        // The breakpoints kept are lines of program_, so another file needs its own launch.
+        if (config.value("program", program_) != program_) {
+            respond(request, false, {}, "a restart cannot change \"program\"; launch the other file instead");
+            return;
+        }
+        LaunchOptions o;
+        std::string error;
+        if (!readOptions(config, o, error)) {
+            respond(request, false, {}, error);
+            return;
+        }
+        std::unique_ptr<DebugSession> next = build(o, error);
+        if (!next) {
+            respond(request, false, {}, error);
+            return;
+        }
+        // Taking the flag keeps the old session from sending exited and terminated. When it is
+        // taken already, the program has ended during the build and the client is told so.
+        if (exitedSent_.exchange(true)) {
+            respond(request, false, {}, "the program ended before it could be restarted");
+            return;
+        }
+        // terminate ends the old session's thread, so from here until start no other thread
+        // reads the fields.
+        session_->terminate();
+        session_ = std::move(next);
+        exitedSent_ = false;
+        sessionEnded_ = false;
+        launchArgs_ = config;
+        respond(request, true);
+        moveBreakpoints();
+        // Before configurationDone the new session waits for it, as the old one did.
+        if (!started_)
+            return;
+        // The client may still show the old program standing still.
+        event("continued", {{"threadId", ThreadId}, {"allThreadsContinued", true}});
+        session_->start();
+    }
+
+    // A breakpoint as the client holds it.
+    struct Placed {
+        int id = 0;            // the id the client was given
+        std::int64_t line = 0; // the line it asked for
+    };
+
+    // The id the client knows a breakpoint of the session by. Until a restart it is the
+    // session's own.
+    int clientId(int id) const
+    {
+        const auto known = clientIds_.find(id);
+        return known == clientIds_.end() ? id + idOffset_ : known->second;
+    }
+
+    // Sets the client's breakpoints in the session of a restart, which numbers them anew, and
+    // tells the client where each one stands now, under the id it holds.
+    void moveBreakpoints()
+    {
+        clientIds_.clear();
+        // Breakpoints set later are numbered past every id given out so far.
+        idOffset_ = lastClientId_;
+        std::vector<Placed> left = placed_;
+        std::vector<std::int64_t> lines;
+        for (const Placed& p : left)
+            lines.push_back(p.line);
+        for (const Breakpoint& b : session_->setBreakpoints(lines)) {
+            const auto p = std::find_if(left.begin(), left.end(),
+                                        [&](const Placed& q) { return q.line == b.requested; });
+            if (p == left.end())
+                continue;
+            clientIds_[b.id] = p->id;
+            // Each one is matched once, so two on the same line keep their own ids.
+            left.erase(p);
+            event("breakpoint", {{"reason", "changed"}, {"breakpoint", breakpointJson(b)}});
+        }
+    }
+
+    Json breakpointJson(const Breakpoint& b) const
+    {
+        // A verified breakpoint reports the line the session placed it on, and an unverified one
+        // the line asked for.
+        Json j{{"id", clientId(b.id)}, {"verified", b.verified}, {"line", b.verified ? b.line : b.requested},
+               {"source", sourceOf()}};
+        if (!b.message.empty())
+            j["message"] = b.message;
+        return j;
     }
 
     void setBreakpoints(const Json& request, const Json& args)
@@ -388,14 +522,12 @@
             for (const std::int64_t l : lines)
                 out.push_back({{"verified", false}, {"line", l}, {"message", "not the program being debugged"}});
         } else {
+            // What the client is told here is kept, so that a restart can set it again.
+            placed_.clear();
             for (const Breakpoint& b : session_->setBreakpoints(lines)) {
-                // A verified breakpoint reports the line the session placed it on, and an
-                // unverified one the line asked for.
-                Json j{{"id", b.id}, {"verified", b.verified}, {"line", b.verified ? b.line : b.requested},
-                       {"source", sourceOf()}};
-                if (!b.message.empty())
-                    j["message"] = b.message;
-                out.push_back(std::move(j));
+                placed_.push_back({clientId(b.id), b.requested});
+                lastClientId_ = std::max(lastClientId_, clientId(b.id));
+                out.push_back(breakpointJson(b));
             }
         }
         respond(request, true, {{"breakpoints", out}});
@@ -474,8 +606,15 @@
     long seq_ = 1;                         // the next message's sequence number
     std::unique_ptr<DebugSession> session_; // the program under the debugger
     std::string program_;                  // its source path
+    Json launchArgs_ = Json::object();     // the arguments it was last built with
+    bool started_ = false;                 // configurationDone has started it
+    std::vector<Placed> placed_;           // the breakpoints the client holds
+    // The session's thread reads these two, so they change only while no session runs.
+    std::map<int, int> clientIds_;         // after a restart: the session's breakpoint id -> the client's
+    int idOffset_ = 0;                     // added to the ids that clientIds_ does not hold
+    int lastClientId_ = 0;                 // the highest breakpoint id given to the client
     std::atomic<bool> sessionEnded_{false}; // it faulted: going on ends it
-    std::atomic<bool> exitedSent_{false};  // exited and terminated have been sent
+    std::atomic<bool> exitedSent_{false};  // exited and terminated have been sent, or a restart withholds them
     bool done_ = false;                    // a disconnect came
 };
 
